Selecting a different group through SelectGroup refills the guest list twice in a row for the same group, which is wasted work on events with many guests. Make it refill once per such call, and keep the refresh when the requested group is already selected.

SelectGroup passes the bounded row to m_groups->SelectRow and then calls OnGroupSelected unconditionally. OnGroupSelected is also connected to the selectionChanged signal of the list's selection model. When the call really moves the selection, the signal therefore runs OnGroupSelected inside SelectRow, and the explicit call runs it again straight afterwards. The second run sees the same row and the same group, so it repeats the guest refill for an identical result. That refill probably walks all the guests of the event, so the waste grows with the guest count.

The explicit call cannot simply go. As the existing comment says, selecting the row that is already selected announces nothing, and in that case the call is the only thing that refreshes the page. Blocking the selection model's signals around SelectRow is also wrong, because the list itself listens to them to repaint the selected row. I prefer to compare SelectedRow with the bounded target before SelectRow runs. If they differ, the signal does the work; if they are equal, SelectGroup calls OnGroupSelected itself.

Take five groups with row 2 selected. SelectGroup(3) runs OnGroupSelected twice at present and will run it once, through the signal. A second SelectGroup(3) emits no signal and runs it once both before and after the change. SelectGroup(9) is bounded to row 4, so the comparison has to use the bounded value and not the argument; otherwise a repeated SelectGroup(9) would skip the refresh altogether. A model reset clears the selection without a signal in Qt, so SelectedRow should be -1 after the group list is refilled. Any target then counts as a change, and the signal covers it. With no groups, the early return still calls OnGroupSelected directly.

The connection now carries a duty that SelectGroup relies on, so I say so beside it, to keep someone from removing or blocking it later. A test can count modelReset signals from GuestModel: one for SelectGroup on a different row, and still one for SelectGroup on the current row. It should also check that the buttons and the guest rows match the selected group in both cases.

@@ -69,6 +69,8 @@
     // The event filter sees resizes of the viewport, not of the whole list, so the columns follow
     // the width that is really visible.
     m_groups->viewport()->installEventFilter(this);
+    // Every real change of the selection refills the guests through this connection, whether the
+    // user or SelectGroup made it. SelectGroup relies on that and does not refill them again.
     connect(m_groups->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CGroupsView::OnGroupSelected);
     connect(m_groups, &QAbstractItemView::doubleClicked, this, &CGroupsView::RenameGroup);
     connect(m_groups, &CListCtrlEx::ContextMenuRequested, this, [this](int row, const QPoint& at) {
@@ -284,9 +286,15 @@
         OnGroupSelected();
         return;
     }
-    m_groups->SelectRow(qBound(0, row, m_groupModel.rowCount() - 1));
-    // Selecting the row that was selected already announces nothing.
-    OnGroupSelected();
+    const int target = qBound(0, row, m_groupModel.rowCount() - 1);
+    // A changed selection is announced by the list, so OnGroupSelected has already run when
+    // SelectRow returns. A second run would only refill the same guests once more.
+    const bool announced = m_groups->SelectedRow() != target;
+    m_groups->SelectRow(target);
+    // Selecting the row that was selected already announces nothing, so the page is brought up to
+    // date here.
+    if (!announced)
+        OnGroupSelected();
 }
 
 void CGroupsView::OnGroupSelected()
